When `import_bench verify` finds a row whose bytes are wrong, it says only that the row "does not hold the bytes served". That does not tell a truncated file from a damaged segment, or from another segment stored in its place. The failure message should give the reason: a read error, how much could be read, or where the bytes first differ and which segment they are tagged as. Passing rows and exit codes stay as they are.

The comparison in `verify` folds several different failures into one condition. It fails when `n` differs from `size`, when the first packet does not match `head`, or when the rest does not match `body`. Every case prints the same text and returns 1. A failed `pread` ends up there too, because -1 is not equal to `size`, so the errno value is lost. The exit status is right, but whoever debugs the import has to open the store file and compare bytes by hand to learn what kind of fault it is.

The data to answer this is already in memory. `head` comes from `firstPacket`, which is called with the camera and the row number, so the first packet of a stored segment says which segment it is. If the store has swapped two segments or recorded a wrong offset that still lands on a segment start, the bytes read carry the other segment's tag. I read that tag back instead of comparing the bytes with every possible segment, which would cost far more and would still say nothing about a damaged one. The work happens only after a mismatch, so passing rows keep the two `memcmp` calls and gain just one sign check on `n`.

Take camera cam1 with `size` 192512 and row 3 in a.ts at offset 577536. Today any fault there prints "cam1: row 3 (a.ts at 577536) does not hold the bytes served". If only 100000 bytes come back, the line now continues with ": only 100000 of 192512 bytes could be read". If the full length comes back, the first nine bytes agree and the tag reads cam1:4: where cam1:3: belongs, it continues with ": first difference at byte 9, first packet tagged cam1 segment 4". A negative `n` gets its own message in the style of the existing "cannot open" one, with the `strerror` text.

Some edge cases need care. `got` is reused from row to row, so after a short read its tail can still hold the previous row's bytes. The description therefore receives only the first `n` bytes and stops at the length when that is too small. Arbitrary bytes can contain colons, so I accept a tag only if it starts with "cam" and has nothing but digits before each of its two colons. Otherwise the message says that the first packet has no segment tag. A very small `--size` must not make `substr` throw, hence the `std::min` on its start. When the tag names the wanted segment, the message still shows it, which points to damage inside the right segment.

The start of the message and the return value 1 stay the same, so a script that checks the status is unaffected. One that compares the whole line would notice the longer text, and on a read error the different one. A test should pin down a truncated file, two swapped segments, one flipped byte well past the first packet and a first packet overwritten with zeros, and should confirm that a correct store still passes silently.

@@ -410,6 +410,29 @@
 
 // ---- verify ----
 
+// Says how the bytes read for a row differ from the segment wanted there, which is head and then
+// body from head.size() on, and which segment their first packet names. Only for bytes that differ.
+std::string describeMismatch(std::string_view got, const std::string& head, const std::string& body) {
+  if (got.size() < body.size()) {
+    return "only " + std::to_string(got.size()) + " of " + std::to_string(body.size()) + " bytes could be read";
+  }
+  std::size_t at = 0;
+  while (at < body.size() && got[at] == (at < head.size() ? head[at] : body[at])) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at);
+  // firstPacket puts "camera:index:" at offset 4. Filler may hold colons too, so only "cam", digits,
+  // a colon, digits and a colon count as a tag.
+  const std::string_view tag = got.substr(std::min<std::size_t>(4, got.size()), kPacket - 4);
+  const char* digits = "0123456789";
+  const std::size_t colon = tag.find(':');
+  const std::size_t last = colon == std::string_view::npos ? colon : tag.find(':', colon + 1);
+  if (last == std::string_view::npos || tag.rfind("cam", 0) != 0 || tag.find_first_not_of(digits, 3) != colon ||
+      tag.find_first_not_of(digits, colon + 1) != last) {
+    return where + ", first packet has no segment tag";
+  }
+  return where + ", first packet tagged " + std::string(tag.substr(0, colon)) + " segment " +
+         std::string(tag.substr(colon + 1, last - colon - 1));
+}
+
 int verify(const Args& a) {
   const std::string dvr = a.get("--dvr");
   const std::string camera = a.get("--camera");
@@ -448,11 +471,18 @@
     // Row k must hold segment k: first its tagged first packet, then the variant's remaining
     // bytes. A short read also fails the row.
     ssize_t n = ::pread(it->second, got.data(), size, offset);
+    if (n < 0) {
+      std::cerr << camera << ": cannot read " << file << " at " << offset << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
     const std::string& body = variants[variantOf(number, k)];
     const std::string head = firstPacket(body, camera, k);
     if (n != static_cast<ssize_t>(size) || std::memcmp(got.data(), head.data(), head.size()) != 0 ||
         std::memcmp(got.data() + head.size(), body.data() + head.size(), size - head.size()) != 0) {
-      std::cerr << camera << ": row " << k << " (" << file << " at " << offset << ") does not hold the bytes served\n";
+      // Past n, got still holds bytes of an earlier row.
+      const std::string_view read = std::string_view(got).substr(0, static_cast<std::size_t>(n));
+      std::cerr << camera << ": row " << k << " (" << file << " at " << offset << ") does not hold the bytes served: "
+                << describeMismatch(read, head, body) << "\n";
       return 1;
     }
     ++k;
